The graph layout tests cannot state series names when they build a store. Every series is called "s" plus its number, so all names are equally wide, and the one test that needs real names writes them into the finished store by hand. Let a test give names for the leading series, with the present names for the rest. Use this to check that titles follow the chosen series and their own text width, that no title is missing from the measured layouts, and that a measure matching the default width leaves the labels where they are.

At present makeStore takes a type, the columns and optional masks, and it names the series itself: the snprintf call writes "s%zu" with the index. A caller has no say in the names. With fewer than ten series, every name is exactly two characters long, so "s1" and "s2" take the same width under any measure that goes by the number of characters.

That uniform width is the real weakness. The title of the right axis is placed by the width of its text, because the text has to end near the axis and its start therefore moves with its length. If all names have two characters, a layout that subtracts a fixed ten pixels cannot be told apart from one that subtracts the width of the name. Names of different lengths separate the two.

The measured-titles test shows the other side of the same gap. It needs names such as "velocity(kph)", so it makes a mutable GraphStore and overwrites three entries of seriesNames after makeStore returns. Those names never pass through the GraphRecord and fillGraphStore, which is how the program hands its names over. They also cost three snprintf lines, and each further test with real names would repeat them.

I give makeStore a fourth parameter, names, which defaults to an empty list. A series whose index is below names.size() gets the given name, and any other series gets "s" plus its index. Since the parameter comes last and has a default, calls that pass two or three arguments keep their meaning and their names. The text is still written through snprintf with a limit of 64, which matches the fixed array in GraphText, so a name that is too long is cut and stays terminated.

A separate helper that renames the series of a finished store would also work, but it would keep the detour around the record and force the store to stay mutable. Requiring one name per column is the other possibility. I prefer a partial list, because a test often cares about the axis and the two chosen series, and not about a further series that only shares their scale group.

For example, take four columns and the names "v", "crank" and "hub". Today the store can only come out as s0, s1, s2 and s3. With the new parameter it holds v, crank, hub and s3. When names is left out, the result is s0 to s3 as before, because "s" + std::to_string(j) gives the same text as the old format string.

The first new test lays out this store at 640 x 480 with series 1 on the left and series 2 on the right, and then the other way round. The left title is expected at x 68 in both cases, as "crank" first and as "hub" second. On the right, "hub" has to start at 585 - 6 - 15 = 564 and "crank" at 585 - 6 - 25 = 554, so that both end at 579. A fixed offset for two characters would start either name at 569 and fail.

The columns and masks of that test are chosen so that the axes fall on pixels the suite probably expects already, and I still have to compare them with the existing layout checks. Series 1 and 2 share a mask bit, so swapping them leaves the value range of both axes alone. This lets me compare the curves as well: the last point of the left curve after the swap must have the same height as the last point of the right curve before it. Series 3 is in the same group but is not chosen, so its name must not appear among the labels.

To look for a title regardless of its position I need a second small helper besides hasLabel, which always asks for exact coordinates. It counts the labels with a given text using std::count_if, and for that reason the file now includes <algorithm>. A count says more than a yes or no here: zero proves that a name is absent, and one proves that a title is drawn and not doubled.

The same count closes a hole in the measured-titles test. Its checks go over the labels that exist, so a layout that left a title out would give them nothing to object to. I therefore expect each of the three names exactly once at every window size in that loop, before the boxes are compared. The header promises that titles are placed so that they stay inside the window, and it mentions no case in which one is dropped, so this expectation should hold at 400 x 300 too.

The second new test covers the default width. The header says that without a measure a text is taken as p + 3 pixels a character. A measure that returns the text length times penWidth + 3 must therefore give the same labels as no measure at all. At a pen width of 2, "crank power(W)" with its 14 characters counts 70 pixels either way, whereas the measure in the older test makes it 112 at a font height of 14. I take the pen width from graphSizeClass for each window size and do not hard-code the 5, and the measure also checks that it is asked about the font height of that size class.

What the tests should pin down is the relation between a name and its title, and not every pixel of the collision handling. That is why exact positions appear only for short names, which fit beside the axis at their plain place. For the long names I compare two layouts with each other or count the titles. Where "velocity(kph)" ends up when it does not fit at the end of the axis remains the layout's decision, as long as both ways of measuring agree on it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velkora::views {
@@ -18,13 +20,19 @@
 
 // A type-3 store whose series 0 runs over xs and every other series over
 // its own values.
-GraphStore makeStore(int type, const std::vector<std::vector<double>>& columns, std::vector<int> masks = {}) {
+// names holds the series names from series 0 on. A series beyond its end is
+// called "s" and its number.
+GraphStore makeStore(int type, const std::vector<std::vector<double>>& columns, std::vector<int> masks = {},
+                     const std::vector<std::string>& names = {}) {
   GraphRecord r;
   r.npoints = static_cast<int>(columns[0].size());
   r.type = type;
   r.nseries = static_cast<int>(columns.size());
   r.seriesNames.assign(columns.size(), GraphText{});
-  for (size_t j = 0; j < columns.size(); ++j) std::snprintf(r.seriesNames[j].text, 64, "s%zu", j);
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const std::string name = j < names.size() ? names[j] : "s" + std::to_string(j);
+    std::snprintf(r.seriesNames[j].text, 64, "%s", name.c_str());
+  }
   r.data.assign(columns.size() * columns[0].size(), 0.0);
   // columns is indexed by series first and the record by point first. The first column sets the
   // number of points, so no other may be shorter.
@@ -42,6 +50,12 @@
   for (const GraphLabel& l : g.labels)
     if (l.x == x && l.y == y && l.text == text) return true;
   return false;
+}
+
+// How many labels carry the text, wherever they stand.
+int countLabels(const GraphLayout& g, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(g.labels.begin(), g.labels.end(), [&](const GraphLabel& l) { return l.text == text; }));
 }
 
 // Direction counts: a line from top to bottom does not match the same line from bottom to top.
@@ -219,10 +233,8 @@
 TEST(LayoutGraph, MeasuredTitlesStayInsideAndClearOfEveryLabel) {
   // Names as the simulations give them, in a font wider than p + 3 pixels a
   // character.
-  GraphStore store = makeStore(3, {{0, 18, 36}, {0, 60, 310}, {-5, 58, 300}, {-10, 20, 40}}, {0, 1, 1, 1});
-  std::snprintf(store.seriesNames[0].text, 64, "%s", "velocity(kph)");
-  std::snprintf(store.seriesNames[1].text, 64, "%s", "crank power(W)");
-  std::snprintf(store.seriesNames[2].text, 64, "%s", "wheel power(W)");
+  const GraphStore store = makeStore(3, {{0, 18, 36}, {0, 60, 310}, {-5, 58, 300}, {-10, 20, 40}}, {0, 1, 1, 1},
+                                     {"velocity(kph)", "crank power(W)", "wheel power(W)"});
   const GraphTextWidth measure = [](const std::string& text, int fontHeight) {
     // Whole-number division: a font of 14 gives 8 pixels a character, against the 5 reckoned when
     // no measure is passed.
@@ -231,6 +243,9 @@
   for (const auto& [w, h] : {std::pair{640, 480}, {1000, 700}, {1920, 1080}, {400, 300}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const GraphLayout g = layoutGraph(store, w, h, 1, 2, measure);
+    // Without this the checks below would also pass for a layout that leaves a title out.
+    for (const char* title : {"velocity(kph)", "crank power(W)", "wheel power(W)"})
+      EXPECT_EQ(countLabels(g, title), 1) << title;
     const auto box = [&](const GraphLabel& l) {
       return std::array<int, 4>{l.x, l.y, l.x + measure(l.text, g.fontHeight), l.y + g.fontHeight};
     };
@@ -263,6 +278,49 @@
   }
 }
 
+TEST(LayoutGraph, TitlesFollowTheChosenSeries) {
+  // Same values as in PowerVelocityAt640x480, so the axes lie at the same pixels. The names differ
+  // in length, which shows where each title starts.
+  const GraphStore store = makeStore(3, {{0, 18, 36}, {0, 60, 310}, {0, 58, 300}, {-10, 20, 40}}, {0, 1, 1, 1},
+                                     {"v", "crank", "hub"});
+  const GraphLayout g = layoutGraph(store, 640, 480, 1, 2);
+  EXPECT_TRUE(hasLabel(g, 585, 370, "v"));
+  EXPECT_TRUE(hasLabel(g, 68, 43, "crank"));
+  // The right title ends at 579 whatever its length, at 5 pixels a character.
+  EXPECT_TRUE(hasLabel(g, 585 - 6 - 5 * 3, 43, "hub"));
+  // With the series swapped the titles change sides, and the curves with them.
+  const GraphLayout swapped = layoutGraph(store, 640, 480, 2, 1);
+  EXPECT_TRUE(hasLabel(swapped, 585, 370, "v"));
+  EXPECT_TRUE(hasLabel(swapped, 68, 43, "hub"));
+  EXPECT_TRUE(hasLabel(swapped, 585 - 6 - 5 * 5, 43, "crank"));
+  ASSERT_EQ(g.curves.size(), 2u);
+  ASSERT_EQ(swapped.curves.size(), 2u);
+  EXPECT_EQ(swapped.curves[0].points[2].y, g.curves[1].points[2].y);
+  EXPECT_EQ(swapped.curves[1].points[2].y, g.curves[0].points[2].y);
+  // Series 3 only shares the scale group and gets no title.
+  EXPECT_EQ(countLabels(g, "s3"), 0);
+  EXPECT_EQ(countLabels(swapped, "s3"), 0);
+}
+
+TEST(LayoutGraph, MeasureOfTheDefaultWidthMovesNoLabel) {
+  // Without a measure a character counts p + 3 pixels. A measure that says the same has to give the
+  // same labels, also for titles too long for their plain place.
+  const GraphStore store = makeStore(3, {{0, 18, 36}, {0, 60, 310}, {-5, 58, 300}}, {0, 1, 1},
+                                     {"velocity(kph)", "crank power(W)", "wheel power(W)"});
+  for (const auto& [w, h] : {std::pair{640, 480}, {1920, 1080}, {400, 300}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const GraphSizeClass c = graphSizeClass(w, h);
+    const GraphTextWidth sameWidth = [&c](const std::string& text, int fontHeight) {
+      EXPECT_EQ(fontHeight, c.fontHeight) << text;
+      return static_cast<int>(text.size()) * (c.penWidth + 3);
+    };
+    const GraphLayout plain = layoutGraph(store, w, h, 1, 2);
+    const GraphLayout measured = layoutGraph(store, w, h, 1, 2, sameWidth);
+    EXPECT_EQ(measured.labels.size(), plain.labels.size());
+    for (const GraphLabel& l : plain.labels) EXPECT_TRUE(hasLabel(measured, l.x, l.y, l.text)) << l.text;
+  }
+}
+
 TEST(LayoutGraph, CorneringTypeHasNoRightAxisAndNoReserve) {
   const GraphStore store = makeStore(1, {{0, 20, 40}, {0, 10, 45}});
   const GraphLayout g = layoutGraph(store, 640, 480, 1, 2);
